When a read error strikes in the middle of a subtitle line, read_subtitle_line still delivers the part read so far as if it were a complete line. It should report no line there, so that no truncated time or text is used. A last line without LF must still be delivered.

refill ends the reader both when a read fails and when it gives zero bytes, and it records the difference in read_failed. After its loop, read_subtitle_line looks only at taken. If some bytes of a line were already taken when the next block fails to load, taken is not 0, so the function does not return false and the fragment goes out as a normal line. That contradicts the documented contract, which promises false after a failed read. It matters because a cut line can still look valid: the patch time format allows any number of hour digits, so a time that loses its last digits probably still parses, but to a different time.

The information needed is already in read_failed, so I test it right after the loop, before the taken check. I don't want to leave this to the callers: they loop on the boolean result, and each would have to inspect the reader after every line. Making the taken check stricter would not work either, because a fragment and a genuine last line without LF both have a non-zero taken. Only the read status separates them. A broken pipe is not IoStatus::failed, so it still counts as the end of input and its last line is kept.

Suppose a reader starts at offset 0, its first block holds 65536 bytes, and the last complete line ends at offset 65528. The remaining 8 bytes are "00:00:01", and the next read fails. Today taken is 8, so the call gets past the taken check with "00:00:01" in line. With the new check it returns false, line is empty and position stays at 65528. If the next read gives zero bytes instead, read_failed is false and "00:00:01" is still delivered.

I clear line before returning, so a caller that looks at it after false finds no fragment. Lines completed before the failure are unaffected, because refill runs only once the buffered bytes are used up. A test can read one short line from a file whose second line is longer than a block, then point reader.handle at a write-only handle. The next call should return false with an empty line, read_failed set and position unchanged. A companion case should pin down that an unterminated last line still arrives at a normal end of file.

@@ -162,7 +162,8 @@
     const platform::IoStatus status =
         platform::read_file(reader.handle, reader.block.data(), reader.block.size(), got);
     // A failed read and a read of zero bytes both end the reader for good; read_failed tells the
-    // two apart.
+    // two apart: the bytes of an unfinished line are a last line without LF at the end of the
+    // file, but only a fragment after a failed read.
     if (status != platform::IoStatus::ok || got == 0) {
         reader.at_end = true;
         reader.read_failed = status == platform::IoStatus::failed;
@@ -241,8 +242,15 @@
             break;
         }
     }
-    // taken counts NUL bytes too, so a line of only NULs is still delivered as empty; only when no
-    // byte was taken has the file ended.
+    // A read that failed inside a line leaves only the front of that line here. A caller would take
+    // it for the whole line, e.g. a time with its last digits missing, so it is dropped; position
+    // stays just after the last line delivered.
+    if (reader.read_failed) {
+        line.clear();
+        return false;
+    }
+    // From here on the line ended with an LF or with the file. taken counts NUL bytes too, so a
+    // line of only NULs is still delivered as empty; when no byte was taken, there is no line left.
     if (taken == 0) {
         return false;
     }
